Some of the sql command tests would pass even if a run damaged a file it should leave alone. The test that sets class_name and nationality, and the run with --force, compare only the equipment file, so a spoiled name list goes unnoticed. The CSV SELECT is checked for its output and for neither file, although the test's name promises that nothing is written.

Every run should be held to the full expected contents of both files. When the equipment bytes are wrong, the failure should say where they first differ, so that the cause is quick to find.

The sql command works on a pair of files, the equipment file and its name list, and a correct run has to leave both in the right state. The tests do not hold every run to that. expectUntouched compares both files and counts the folder's entries, and the UPDATE and INSERT tests compare both files by hand. The remaining runs check less, and nothing in the code explains the difference.

The clearest gap is the second run in SelectPrintsAnAlignedTableOrCsvAndWritesNothing. It passes --csv, and the test looks at the exit status and the text of the rows, then ends. If the CSV path rewrote the equipment file or left a stray file in the folder, the test would still pass, even though its name says that nothing is written. The run only reads, so expectUntouched is the right check for it.

The second gap is the test that sets a class and a nationality. It builds the expected equipment bytes, including the four nationality bytes of unit 6, and ends with one comparison of eqp. The run with --force ends the same way, comparing eqp with demoEqp after one changed byte. Neither looks at txt. A fault that rewrote the name list, for instance by dropping its last line, would pass both tests as long as the equipment bytes were correct.

The cause is that each writing test spells out its own comparisons, so the second file is easy to forget. Adding the two missing comparisons of txt would close the gap today, but the next writing test could be left incomplete in the same way. I prefer a single check in the fixture, expectFiles, that takes the wanted contents of both files as parameters. A caller then has to state what the name list should hold, even when the answer is simply demoTxt.

expectUntouched then becomes a special case of that check. It calls expectFiles with demoEqp and demoTxt, and keeps its own count of directory entries. I leave that count out of expectFiles on purpose. The class and nationality test and the INSERT test probably place their statement files in the same folder, so two entries would be the wrong number there. I also have no ground for claiming what else a writing run may leave beside the two files.

The expected values for the new checks follow from the existing ones. The UPDATE test already requires contentOf(txt) to equal demoTxt after a successful write that changes numeric columns. Setting a class or a nationality changes no unit's name either, so the name list should also equal demoTxt in the class and nationality test and after the --force run. For the INSERT test the wanted list stays demoTxt followed by the two new names, each ended by CR LF.

The other weakness is what a failure prints. expectUntouched uses EXPECT_TRUE on an equality, which reports that the comparison is false and then the tool's output, but says nothing about the position. The writing tests use EXPECT_EQ on the equipment bytes, which prints two long binary strings that the reader has to compare by eye. Since these bytes are records of 73 after a header of two, a unit number and an offset are far more useful. I therefore want a small function, firstDifference, that finds the first differing byte and names its place.

A concrete case is the --force run. Suppose the program stored 41 instead of 40 in unit 7's class byte, which sits at index 515 of the file. At present the test fails with two full dumps. With firstDifference, index 515 gives (515 - 2) / 73 = 7 and (515 - 2) % 73 = 2, so the message reads "unit 7, offset 2: 41, expected 40". Now suppose that the same run stored 40 correctly but lost a line of the name list. The present check passes, whereas expectFiles fails on its comparison with demoTxt.

Some positions need separate handling. Indexes 0 and 1 belong to the header, so subtracting 2 from them would wrap around in std::size_t, and they are reported as header bytes before any division. If one file is a prefix of the other, there is no differing byte to show, so both sizes are given. That is what happens if an INSERT raises the counter by two, writes the first record correctly and omits the second: the actual file is 73 bytes short of the expected one. The loop tests both sizes before it reads a byte, so an empty or truncated file is safe as well.

The values go through unsigned char before std::to_string. Plain char may be signed, and a stored 128 would then print as -128, which would mislead anyone who compares the message with a nationality byte. The comparison itself can stay on plain char, because both sides have the same type.

For the name list I keep EXPECT_EQ. It is text in lines, so the framework's own output for unequal strings is readable, and a second search function would add little. Both comparisons also print the tool's output and error text. That matters because a failure inside a shared helper is reported at the helper's line, and the output helps to tell apart several runs in one test. expectUntouched already has this property, so I accept it here too.

No existing check becomes weaker. Whole contents are still compared for equality wherever they are now, the directory count stays, and the checks on status and output text are untouched. firstDifference only feeds the failure message and never decides whether a check passes. The comment at the top of the file should also state the rule that both files are compared after every run, so that whoever adds a test knows what is expected.

@@ -4,7 +4,8 @@
  * typed in. byteAt, withByte and the offset constants give the record positions the checks read
  * and patch. SELECT is checked for its table and CSV output, UPDATE and INSERT for the exact bytes
  * and names they write, and refused statements, dry runs and no-op statements for leaving the
- * folder as it was. Exit status 0 means written, 1 nothing changed and 2 refused.
+ * folder as it was. Both files are compared whole after every run. Exit status 0 means written,
+ * 1 nothing changed and 2 refused.
  */
 #include <filesystem>
 
@@ -39,14 +40,45 @@
     return byte;
 }
 
+// Where two unequal equipment files first differ, for a failed check to print: the unit and the
+// offset within its record, then the byte found and the byte expected.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+        return std::to_string(actual.size()) + " bytes long, expected " +
+               std::to_string(expected.size());
+    }
+    // Through unsigned char, as in byteAt, so that 128 is not printed as -128.
+    const std::string values = std::to_string(static_cast<unsigned char>(actual[at])) +
+                               ", expected " +
+                               std::to_string(static_cast<unsigned char>(expected[at]));
+    if (at < 2) {
+        return "header byte " + std::to_string(at) + ": " + values;
+    }
+    return "unit " + std::to_string((at - 2) / 73) + ", offset " + std::to_string((at - 2) % 73) +
+           ": " + values;
+}
+
 class Sql : public ToolFiles {
   protected:
+    // Both files hold exactly these contents. Comparing them whole catches a write to any byte or
+    // name, not only to the columns a statement named; the tool's output is printed on failure.
+    void expectFiles(const ToolResult& result, const std::string& wantedEqp,
+                     const std::string& wantedTxt) {
+        const std::string actualEqp = contentOf(eqp);
+        EXPECT_TRUE(actualEqp == wantedEqp)
+            << "Equipment file: " << firstDifference(actualEqp, wantedEqp) << "\n"
+            << result.out << result.err;
+        EXPECT_EQ(contentOf(txt), wantedTxt) << result.out << result.err;
+    }
+
     // The folder holds the two files alone, as they were: nothing written, nothing left over.
     void expectUntouched(const ToolResult& result) {
-        // Comparing whole contents catches a write to any byte, not only to the columns a
-        // statement named; the tool's output is printed on failure.
-        EXPECT_TRUE(contentOf(eqp) == demoEqp) << result.out << result.err;
-        EXPECT_TRUE(contentOf(txt) == demoTxt);
+        expectFiles(result, demoEqp, demoTxt);
         // Any extra file left in the folder, beyond the equipment file and its name list, makes
         // this count fail.
         std::size_t entries = 0;
@@ -92,6 +124,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // CSV rows end in CR LF, and the header row comes first.
     EXPECT_EQ(result.out, "unit,name,note\r\n7,Light Tank B,'=1+2\r\n9,Heavy Tank A,'=1+2\r\n");
+    // The CSV goes to the output alone: no file is written for it.
+    expectUntouched(result);
 }
 
 TEST_F(Sql, UpdateWritesExactlyTheBytesOfTheMatchedUnits) {
@@ -121,8 +155,8 @@
     }
     // Units 7 and 9 are the only German or Russian tanks in the demo table.
     EXPECT_EQ(matched, 2);
-    EXPECT_EQ(contentOf(eqp), expected);
-    EXPECT_EQ(contentOf(txt), demoTxt);
+    // No name is set, so the name list stays as it was.
+    expectFiles(result, expected, demoTxt);
     EXPECT_NE(result.out.find("unit 9 \"Heavy Tank A\":\n    Soft: 10 -> 11\n"), std::string::npos)
         << result.out;
     // Four values: soft and cost on each of the two units.
@@ -146,7 +180,9 @@
     for (int i = 0; i < 4; ++i) {
         expected = withByte(expected, 6, kNation1 + i, i == 0 ? 2 : 0);
     }
-    EXPECT_EQ(contentOf(eqp), expected);
+    // class_name and nationality are names in the statements only: both are stored as codes in the
+    // equipment file, and the name list, which holds the units' own names, stays as it was.
+    expectFiles(result, expected, demoTxt);
 }
 
 TEST_F(Sql, InsertAppendsUnitsAsCreateUnitDoes) {
@@ -183,9 +219,8 @@
     const int counter = static_cast<unsigned char>(demoEqp[0]) | demoEqp[1] << 8;
     expected[0] = static_cast<char>((counter + 2) & 0xFF);
     expected[1] = static_cast<char>((counter + 2) >> 8);
-    EXPECT_EQ(contentOf(eqp), expected);
     // The new names are appended to the name list in insertion order, each ended by CR LF.
-    EXPECT_EQ(contentOf(txt), demoTxt + "Light Tank C\r\nSki Patrol\r\n");
+    expectFiles(result, expected, demoTxt + "Light Tank C\r\nSki Patrol\r\n");
     EXPECT_NE(result.out.find("2 units added."), std::string::npos) << result.out;
     // The rows added are there for the statements after them.
     EXPECT_NE(result.out.find("  60  Light Tank C     6\n  61  Ski Patrol       4\n(3 rows)"),
@@ -264,7 +299,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // With --force, only unit 7's class byte changes. 40 lies beyond the 1 to 21 that the demo
     // classes use.
-    EXPECT_EQ(contentOf(eqp), withByte(demoEqp, 7, kClass, 40));
+    // The name list is not touched.
+    expectFiles(result, withByte(demoEqp, 7, kClass, 40), demoTxt);
 }
 
 }  // namespace
